The compile tests for submasters look at raw record bytes mainly for a reset show, where the type and times are zero and the name is spaces. A field stored in the wrong place looks correct there. For subs that hold real content, we also need the sub number, type, times, levels and name checked at their fixed offsets, in every record of all 12 pages, without going through unpack. The bytes that compile must leave alone should be checked in the same records. The offsets of those bytes should be listed in one place in the test.

The raw check on a compiled reset show is weak where the record has structure. It expects the 16-bit fields at 514, 516, 518 and 520 to be 0, and the 16 bytes at 526 to be spaces. Zeros and spaces show that something was written over the 0xA5 fill, but they cannot show which model field went to which offset. If CompileSubs stored TimeHold at 516 and TimeUp at 518, this check would still pass.

The random round trip probably catches most such mistakes, because it compares whole TSub values after UnpackSubs has read the section back. That result depends on the codec's other half, though, so a failure does not say which side is wrong. There is also one value it cannot see at all. TSub has SubType, Name, three times and Levels, but no field for the sub number stored at offset 512. A wrong number in a filled record therefore leaves no trace in a comparison of two TSub values.

I want a compile test that fills the model and then reads the section only through record, get16 and text. All 288 subs get content rather than one sample, because the cost is small and a misplaced record then shows wherever it lands. The values depend on page and sub: TimeUp is p * 256 + n, which is different in every record, and the name carries a number built from both. The levels repeat between some records because they are cut to a byte, but the times and the name still tell those records apart.

Sub 5 of page 2 shows the difference. In the reset show its fields at 516 and 518 are both expected to be 0, so swapping the two times changes nothing. In the filled show TimeUp is 517 and TimeHold is 65530, so a swap puts 65530 at 516 and the assertion fails. Since 517 is 0x0205, the two bytes of the field also differ, and a reversed byte order would read as 1282.

The same record covers the other fields. Its type is 1 + (2 + 5) % 3, which is 2, its TimeDown is 10001, and its number at 512 must be 5. Its first level is 53, and its level at index 40 is 333 cut to a byte, which is 77. The name is "Filled sub 10205", exactly 16 characters, so the text comparison needs no padding and I do not have to call PadRight16 for the expectation. Every type is 1, 2 or 3, all of which Sub.h accepts. I leave kSubNone out of the filled show on purpose: what compile stores for the levels of an unused sub is a separate question, and I do not want to fix an answer to it here.

The filled records also need the check on the bytes that compile must not touch. The twelve offsets, 522 to 525 and 542 to 549, are already written out twice, once for the reset show and once where the random show is compared with the bytes from before. A third copy would invite a mismatch, so I name them once as kKeptOffsets beside kUntouchedTail. A plain constexpr array of std::size_t works in a range-for and needs no further header. Both existing loops then visit the same offsets in the same order, and their assertions do not change.

I considered calling WriteFullRecord and comparing its output with what compile produces. By its own purpose it builds input for unpack, and it probably puts values in the record that compile would not write, so it is the wrong reference. Deriving the expected values from the page and sub numbers is simpler and stays independent of the codec.

The test should pin down every field of a filled record and the twelve kept bytes after it is compiled over a 0xA5 fill. Each assertion prints page and sub, and the loops over levels and kept bytes print the offset too, so a failure points straight at the record. TimeHold counts down from 65534 to 65511 and TimeDown runs from 10000 to 10011, so both fit in 16 bits and have non-zero bytes in both halves.

@@ -31,6 +31,9 @@
 // The length at the end of the section that compile must not write; SubCompile checks it byte by
 // byte against its fill.
 constexpr std::size_t kUntouchedTail = 320;
+// The bytes of each record that compile must leave as they were: 522 to 525, between the times
+// and the name, and 542 to 549, after the name.
+constexpr std::size_t kKeptOffsets[] = {522, 523, 524, 525, 542, 543, 544, 545, 546, 547, 548, 549};
 
 struct Section : test::TSectionBytes<kSubmasterSectionSize> {
     // Record of page p, sub s, both 1-based.
@@ -190,12 +193,55 @@
             for (std::size_t at : {514u, 516u, 518u, 520u})
                 ASSERT_EQ(s.get16(p, n, at), 0) << at;
             ASSERT_EQ(s.text(p, n, 526, 16), std::string(16, ' '));
-            for (std::size_t i : {522u, 523u, 524u, 525u, 542u, 543u, 544u, 545u, 546u, 547u, 548u, 549u})
+            for (std::size_t i : kKeptOffsets)
                 ASSERT_EQ(r[i], 0xA5) << p << "/" << n << " @" << i;
         }
     }
     for (std::size_t i = kSubmasterSectionSize - kUntouchedTail; i < kSubmasterSectionSize; ++i)
         ASSERT_EQ(s.bytes[i], 0xA5) << i;
+}
+
+// Reads the raw bytes and not through unpack: TSub has no field for the stored number, so a round
+// trip cannot check it. The time up and the name differ in every record, so a misplaced one shows.
+TEST(SubCompile, FilledSubsLandFieldByFieldInTheirRecords)
+{
+    auto type = [](int p, int n) { return 1 + (p + n) % 3; }; // never kSubNone
+    auto level = [](int p, int n, int c) { return static_cast<std::uint8_t>(c * 7 + p * 24 + n); };
+    // Always 16 characters, so no padding is involved: 2/5 gives "Filled sub 10205".
+    auto name = [](int p, int n) { return "Filled sub " + std::to_string(10000 + p * 100 + n); };
+
+    auto subs = NewSubs();
+    for (int p = 1; p <= 12; ++p) {
+        for (int n = 1; n <= 24; ++n) {
+            TSub& sub = (*subs)[p - 1][n - 1];
+            sub.SubType = static_cast<std::uint8_t>(type(p, n));
+            sub.Name.assign(name(p, n));
+            sub.TimeUp = static_cast<std::uint16_t>(p * 256 + n);
+            sub.TimeHold = static_cast<std::uint16_t>(65535 - n);
+            sub.TimeDown = static_cast<std::uint16_t>(9999 + p);
+            for (int c = 0; c < 512; ++c)
+                sub.Levels[c] = level(p, n, c);
+        }
+    }
+    Section s;
+    s.fill(0xA5);
+    CompileSubs(*subs, s.span());
+
+    for (int p = 1; p <= 12; ++p) {
+        for (int n = 1; n <= 24; ++n) {
+            const std::uint8_t* r = s.record(p, n);
+            for (int c = 0; c < 512; ++c)
+                ASSERT_EQ(r[c], level(p, n, c)) << p << "/" << n << " @" << c;
+            ASSERT_EQ(s.get16(p, n, 512), n) << p << "/" << n;
+            ASSERT_EQ(s.get16(p, n, 514), type(p, n)) << p << "/" << n;
+            ASSERT_EQ(s.get16(p, n, 516), p * 256 + n) << p << "/" << n;
+            ASSERT_EQ(s.get16(p, n, 518), 65535 - n) << p << "/" << n;
+            ASSERT_EQ(s.get16(p, n, 520), 9999 + p) << p << "/" << n;
+            ASSERT_EQ(s.text(p, n, 526, 16), name(p, n)) << p << "/" << n;
+            for (std::size_t i : kKeptOffsets)
+                ASSERT_EQ(r[i], 0xA5) << p << "/" << n << " @" << i;
+        }
+    }
 }
 
 // "Front" is 5 characters, so 11 spaces fill the 16-byte field, and unpack returns the padded
@@ -270,7 +316,7 @@
     // The console's own bytes are where they were.
     for (int p = 1; p <= 12; ++p)
         for (int n = 1; n <= 24; ++n)
-            for (std::size_t i : {522u, 523u, 524u, 525u, 542u, 543u, 544u, 545u, 546u, 547u, 548u, 549u}) {
+            for (std::size_t i : kKeptOffsets) {
                 // For the last record, p = 12 and n = 24, the record starts at 287 * 550 = 157850,
                 // so its byte 549 is at 158399.
                 const std::size_t at = ((p - 1) * 24 + (n - 1)) * kRecord + i;
